The oscillator spectrum tests check too little. The sine is measured only at 1000 Hz. The frequency shifter is measured only with a 1000 Hz tone and shifts of 100 and -100 Hz. The classic oscillator's test looks at the left channel and would pass for a waveform that is not a saw.

Cover low and high sine frequencies, tones on both sides of a quarter of the rate with unequal shifts, both channels of the classic oscillator and the levels of its lower harmonics. Also show that the measurement reads a known level correctly. Existing checks must stay as strict.

These tests judge three processors by their spectra, but each judgement rests on a narrow base. The sine runs at 1000 Hz and nowhere else, and the shifter sees one tone with shifts of equal size. The classic oscillator is rendered at several notes, but only channel 0 is read, and the only question asked is how much power lies off the harmonics.

The last point is the most serious. The share of off-harmonic power says nothing about the waveform. If the oscillator produced a plain sine at the right pitch, almost nothing would lie off the harmonics, and the comparison with the naive saw would pass by a wide margin. The test claims something about a saw, so it also has to establish that it is looking at one.

The property to check is simple: harmonic h of a saw has 1 / h of the fundamental's amplitude, so its level is -20 log10(h) dB. Harmonic 2 should lie at about -6 dB and harmonic 10 at -20 dB. A sine has nothing there but noise and fails at once. I allow 1.5 dB either way, which leaves room for the leaky integrator at the low end and still separates a saw from other common waveforms.

I check this law only below a tenth of the rate, 4800 Hz. The comment in the test already says that the 12-tap step has a transition band near half the rate, so the upper harmonics are meant to fall away from the ideal, and a check there would fix the filter's shape and not the waveform. At note 60 the limit leaves harmonics 2 to 18, and at note 84 it leaves 2 to 4. At note 108 the second harmonic is already near 8372 Hz, so that note gets only the aliasing checks.

The naive saw needs a guard as well, because it is the yardstick. At note 60 its harmonics from the 92nd up lie above half the rate and hold about 0.0066 of its power, which is close to -22 dB. The higher notes fold back more. A lower bound of -25 dB therefore holds at the three notes and shows that the reference really does alias.

The right channel gets the same 15 dB requirement as the left. The measure is a share of a signal's own power, so it does not depend on how the single voice's gain is divided between the sides, as long as both sides carry it. The processor's outport is stereo, and with one voice I expect both sides to carry the same waveform.

To read both channels, `render` has to return more than one. It currently takes a channel index and gives back one vector. The shifter test needs two channels, so it repeats the block loop with its own warm-up condition, although `render` already offers a hook that runs before each slice and that no test passes. If `render` returns the first `channels` channels, the shifter test can use it with the hook, and the copy of the loop goes away. Rendering the oscillator twice, once per channel, would also work, but it doubles the time and leaves the duplicate loop in place.

For the sine I use a value-parameterised test with 250, 1000 and 4000 Hz. A loop inside the test would also do, but then the recorded properties of one frequency would overwrite those of another, unless the keys changed. With parameters, each frequency is a test of its own, its name ends in the frequency, and `plain_harmonics` and `high_quality_harmonics` keep their names. The visible consequence is that the full test names change, which matters to anyone who filters by name.

The existing limits should hold at the new frequencies. A parabola's third harmonic has 1/27 of the fundamental's amplitude, about -28.6 dB, whatever the frequency. At 250 Hz harmonics 2 to 95 are searched, and at 4000 Hz only 2 to 5. At 4000 Hz the ninth harmonic, at 36000 Hz, folds back onto 12000 Hz, where the third lies, but its amplitude is 1/729, so it moves the level by only a few tenths of a decibel. That stays inside the range from -35 to -25 dB. The refined sine's margin of 15 dB probably has room to spare there too.

The shifter's cases are chosen from its method. It mixes down by about a quarter of the rate, low-passes there and mixes back up, so a tone below 12000 Hz and one above it reach the filter from opposite sides. I keep 1000 Hz with 100 and -100, and add 5000 Hz with 250 and -400, 10000 Hz with 700 and 200, and 18000 Hz with -500 and 300. All stay well away from the filter's transition band, whose width is 0.01 of the rate, or 480 Hz.

The expected positions then have to be derived from the case. For 5000 Hz the left tone belongs at 5250 Hz with its unwanted sideband at 4750 Hz, and the right tone belongs at 4600 Hz with its sideband at 5400 Hz. For 1000 Hz the same arithmetic gives 1100 and 900, exactly the constants in use today. The sideband no longer always coincides with the other channel's tone, so the comment that says so must change. Swapped channels are still caught, because more than 0.99 of the power has to lie at the wanted frequency.

The measurement itself deserves one direct test, since each limit here except the one on the shifter's RMS depends on it. I build a signal from a tone at 1000.5 Hz and one at 1500.5 Hz with a hundredth of its amplitude. Both fall midway between bins, the hardest position for the window. The ratio of the two bands must be -40 dB within 0.1, and `offHarmonicDecibels` with 1000.5 Hz as the fundamental must give the same value, since the weak tone is then the only power off the harmonics.

Two small matters go with this. The code calls `std::max` and `std::printf` without including `<algorithm>` and `<cstdio>`, so I include both and stop relying on other headers to bring them in. The opening comment lists what is measured, and it has to describe the wider set. The thresholds that exist today keep their values.

@@ -1,5 +1,7 @@
-// Spectra measured with FFTW: the parabolic sine's harmonics, plain and refined; the frequency
-// shifter's sidebands per channel; and the classic oscillator's saw against a naive saw.
+// Spectra measured with FFTW: the parabolic sine's harmonics, plain and refined, at several
+// frequencies; the frequency shifter's sidebands per channel, for several tones and shifts; the
+// classic oscillator's saw against a naive saw and against the levels of a saw's harmonics; and the
+// measurement itself, on two tones of known level.
 
 #include "engine/core/processors/ProcessorTestSupport.h"
 #include "engine/core/processors/audio/FrequencyShifterAtomProcessor.h"
@@ -9,8 +11,10 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <numeric>
@@ -77,11 +81,13 @@
     return 10 * std::log10(ratio);
 }
 
-// Channel `channel` of `frames` frames of a processor's outport 0, after `warmUp` frames.
-std::vector<float> render(Processor& p, std::int32_t frames, std::int32_t warmUp, std::int32_t channel,
-                          const std::function<void(std::int32_t start)>& before = {})
-{
-    std::vector<float> x;
+// The first `channels` channels of a processor's outport 0, one vector of `frames` frames for each,
+// after `warmUp` frames.
+std::vector<std::vector<float>> render(Processor& p, std::int32_t frames, std::int32_t warmUp,
+                                       std::int32_t channels,
+                                       const std::function<void(std::int32_t start)>& before = {})
+{
+    std::vector<std::vector<float>> x(static_cast<std::size_t>(channels));
     // Whole blocks are rendered and the surplus dropped: 48000 frames without warm-up take 94
     // blocks, of which the last 128 frames are discarded.
     for (std::int32_t start = 0; start < warmUp + frames; start += block) {
@@ -90,34 +96,41 @@
             before(start);
         p.processFunction()(contextOf(block, rate));
         for (std::int32_t i = 0; i < block; ++i)
-            if (start + i >= warmUp && std::int32_t(x.size()) < frames)
-                x.push_back(sampleOf(outputOf(p), i, channel));
+            if (start + i >= warmUp && start + i < warmUp + frames)
+                for (std::int32_t c = 0; c < channels; ++c)
+                    x[std::size_t(c)].push_back(sampleOf(outputOf(p), i, c));
     }
     return x;
 }
 
-TEST(SineOscillatorSpectrum, HighQualityLowersTheHarmonicsOfOneKilohertz)
+// The parameter is the oscillator's frequency in Hz.
+class SineOscillatorSpectrum : public testing::TestWithParam<std::int32_t>
+{
+};
+
+TEST_P(SineOscillatorSpectrum, HighQualityLowersTheHarmonics)
 {
     constexpr std::int32_t n = 48000; // one hertz a bin
+    const std::int32_t hz = GetParam();
     // Indexed by the quality flag: 0 is plain, 1 is refined.
     double loudest[2] = {};
     for (const bool highQuality : {false, true}) {
         SineOscillatorProcessor sine(
             recordOf({PortKind::audioMono}, {PortKind::audioMono}, 0, {48000, block}), {}, highQuality);
         AudioSource frequency(block, 1);
-        frequency.constant({1000});
+        frequency.constant({float(hz)});
         sine.connectInport(0, &frequency.port);
         sine.attach(nullptr);
-        // No warm-up is needed, as the sine starts at phase zero and 48000 frames hold 1000
-        // cycles.
-        const std::vector<double> power = powerSpectrum(render(sine, n, 0, 0));
-        const double fundamental = bandPower(power, n, 1000);
+        // No warm-up is needed, as the sine starts at phase zero and 48000 frames, one second, hold
+        // a whole number of its cycles.
+        const std::vector<double> power = powerSpectrum(render(sine, n, 0, 1)[0]);
+        const double fundamental = bandPower(power, n, hz);
         std::ostringstream harmonics;
         double top = -400;
-        // Harmonics 2 to 23 are searched, those below half the rate; the report lists them up to
-        // the ninth, but the loudest is taken over the full range.
-        for (std::int32_t h = 2; h * 1000 < 24000; ++h) {
-            const double level = decibels(bandPower(power, n, h * 1000.0) / fundamental);
+        // The harmonics below half the rate are searched: 2 to 95 at 250 Hz, 2 to 5 at 4000 Hz. The
+        // report lists them up to the ninth, but the loudest is taken over the full range.
+        for (std::int32_t h = 2; h * hz < 24000; ++h) {
+            const double level = decibels(bandPower(power, n, double(h) * hz) / fundamental);
             top = std::max(top, level);
             if (h <= 9)
                 harmonics << " h" << h << " " << std::lround(level) << " dB";
@@ -134,39 +147,52 @@
     EXPECT_LT(loudest[1], loudest[0] - 15);
 }
 
-TEST(FrequencyShifterSpectrum, EachChannelMovesByItsOwnShift)
-{
+// At 4000 Hz the ninth harmonic folds back onto the third, but it is 27 times weaker, so the same
+// limits hold at each of these frequencies.
+INSTANTIATE_TEST_SUITE_P(Frequencies, SineOscillatorSpectrum, testing::Values(250, 1000, 4000),
+                         testing::PrintToStringParamName());
+
+// The tone both channels get and the shift of each channel, all in Hz.
+struct ShiftCase
+{
+    double hz;
+    double shift[2];
+};
+
+class FrequencyShifterSpectrum : public testing::TestWithParam<ShiftCase>
+{
+};
+
+TEST_P(FrequencyShifterSpectrum, EachChannelMovesByItsOwnShift)
+{
+    const ShiftCase& given = GetParam();
     constexpr std::int32_t n = 48000;
     FrequencyShifterAtomProcessor shifter(
         recordOf({PortKind::audioStereo, PortKind::audioStereo}, {PortKind::audioStereo}, 0, {48000, block}));
     AudioSource signal(block, 2), shift(block, 2);
-    // Opposite shifts per channel, so swapping the channels or applying one shift to both fails
-    // the test.
-    shift.constant({100, -100});
+    // The shifts differ between the channels in every case, so swapping the channels or applying
+    // one shift to both fails the test.
+    shift.constant({float(given.shift[0]), float(given.shift[1])});
     shifter.connectInport(0, &signal.port);
     shifter.connectInport(1, &shift.port);
     shifter.attach(nullptr);
-    std::vector<float> channels[2];
-    for (std::int32_t start = 0; start < 4096 + n; start += block) {
+    // The first 4096 frames, eight blocks, are left out so that the start-up transient does not
+    // count.
+    const std::vector<std::vector<float>> channels = render(shifter, n, 4096, 2, [&](std::int32_t start) {
         // The phase counts from the start of the whole run, so the tone continues across blocks;
         // restarting it in each one would add clicks to the spectrum. Both channels get the same
         // tone.
-        signal.fill([start](std::int32_t i, std::int32_t) {
-            return float(std::sin(2 * std::numbers::pi * 1000 * (start + i) / rate));
+        signal.fill([&given, start](std::int32_t i, std::int32_t) {
+            return float(std::sin(2 * std::numbers::pi * given.hz * (start + i) / rate));
         });
-        shifter.processFunction()(contextOf(block, rate));
-        // The first 4096 frames, eight blocks, are left out so that the start-up transient does
-        // not count.
-        for (std::int32_t i = 0; i < block; ++i)
-            for (std::int32_t c = 0; c < 2; ++c)
-                if (start + i >= 4096 && std::int32_t(channels[c].size()) < n)
-                    channels[c].push_back(sampleOf(outputOf(shifter), i, c));
-    }
-    // The unwanted sideband of each channel lies where the other channel's tone belongs, as far
-    // below 1000 Hz as the wanted one is above, or the reverse.
-    const double wanted[2] = {1100, 900}, other[2] = {900, 1100};
+    });
+    // The unwanted sideband of each channel mirrors the wanted one: as far below the input's
+    // frequency as the wanted one is above, or the reverse.
+    const double wanted[2] = {given.hz + given.shift[0], given.hz + given.shift[1]};
+    const double other[2] = {given.hz - given.shift[0], given.hz - given.shift[1]};
     for (std::int32_t c = 0; c < 2; ++c) {
-        const std::vector<double> power = powerSpectrum(channels[c]);
+        const std::vector<float>& x = channels[std::size_t(c)];
+        const std::vector<double> power = powerSpectrum(x);
         double total = 0;
         for (double p : power)
             total += p;
@@ -175,15 +201,23 @@
         EXPECT_LT(decibels(bandPower(power, n, other[c]) / main), -40) << "channel " << c;
         // The unshifted input must not leak through: -40 dB is a ten-thousandth of the tone's
         // power.
-        EXPECT_LT(decibels(bandPower(power, n, 1000) / main), -40) << "channel " << c;
+        EXPECT_LT(decibels(bandPower(power, n, given.hz) / main), -40) << "channel " << c;
         // About the input's level.
-        const double rms = std::sqrt(
-            std::inner_product(channels[c].begin(), channels[c].end(), channels[c].begin(), 0.0) / n);
+        const double rms = std::sqrt(std::inner_product(x.begin(), x.end(), x.begin(), 0.0) / n);
         // A sine of amplitude 1 has an RMS of 0.707, so the shifter must neither halve nor double
         // the level.
         EXPECT_NEAR(rms, std::sqrt(0.5), 0.05) << c;
     }
 }
+
+// Tones on both sides of a quarter of the rate, where the shifter mixes down and filters; shifts of
+// opposite and of equal sign.
+INSTANTIATE_TEST_SUITE_P(Tones, FrequencyShifterSpectrum,
+                         testing::Values(ShiftCase{1000, {100, -100}}, ShiftCase{5000, {250, -400}},
+                                         ShiftCase{10000, {700, 200}}, ShiftCase{18000, {-500, 300}}),
+                         [](const testing::TestParamInfo<ShiftCase>& info) {
+                             return std::to_string(std::lround(info.param.hz)) + "Hz";
+                         });
 
 // The share of a signal's power that lies off the harmonics of f0 (and off 0 Hz), in dB.
 double offHarmonicDecibels(const std::vector<float>& x, double f0)
@@ -208,6 +242,22 @@
         (harmonic[k] ? on : off) += power[k];
 
     return decibels(off / (on + off));
+}
+
+TEST(SpectrumMeasurement, ReadsTheLevelOfAWeakToneBesideAStrongOne)
+{
+    constexpr std::int32_t n = 48000;
+    std::vector<float> x(n);
+    // Both tones lie midway between two bins, where the window spreads them the most. A hundredth
+    // of the amplitude is -40 dB.
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double t = 2 * std::numbers::pi * i / rate;
+        x[std::size_t(i)] = float(std::sin(1000.5 * t) + 0.01 * std::sin(1500.5 * t));
+    }
+    const std::vector<double> power = powerSpectrum(x);
+    EXPECT_NEAR(decibels(bandPower(power, n, 1500.5) / bandPower(power, n, 1000.5)), -40, 0.1);
+    // The weak tone is all that lies off the harmonics of the strong one.
+    EXPECT_NEAR(offHarmonicDecibels(x, 1000.5), -40, 0.1);
 }
 
 TEST(ClassicOscillatorSpectrum, TheSawAliasesFarLessThanANaiveSaw)
@@ -234,7 +284,8 @@
         osc.connectInport(7, &unison.port);
         osc.attach(nullptr);
         // 8192 frames, 16 blocks, let the integrator settle before the measurement starts.
-        const std::vector<float> saw = render(osc, n, 8192, 0);
+        const std::vector<std::vector<float>> channels = render(osc, n, 8192, 2);
+        const std::vector<float>& saw = channels[0];
 
         std::vector<float> naive(n);
         for (std::int32_t i = 0; i < n; ++i) {
@@ -251,6 +302,18 @@
         RecordProperty("note_" + std::to_string(std::lround(note)),
                        std::to_string(ours) + " " + std::to_string(theirs));
         EXPECT_LT(ours, theirs - 15) << note;
+        EXPECT_LT(offHarmonicDecibels(channels[1], f0), theirs - 15) << "right channel, note " << note;
+        // The yardstick has to alias: at note 60, the lowest, about -22 dB of it folds back.
+        EXPECT_GT(theirs, -25) << note;
+
+        // A duller waveform would alias little too, so the output must be a saw: harmonic h has
+        // 1 / h of the fundamental's amplitude. Only harmonics below a tenth of the rate are held to
+        // that, far from the step's transition band; note 108 has none there.
+        const std::vector<double> power = powerSpectrum(saw);
+        const double fundamental = bandPower(power, n, f0);
+        for (std::int32_t h = 2; h * f0 < rate / 10; ++h)
+            EXPECT_NEAR(decibels(bandPower(power, n, h * f0) / fundamental), -20 * std::log10(double(h)), 1.5)
+                << "note " << note << ", harmonic " << h;
     }
 }
 
